The dummy kinds test fixture looks up a window by whether it was active one frame earlier, so its answer can be out of date for the frame that has just run. The lookup should describe the last frame. The note's test should also confirm that its window goes away when it is tiled again, and that its body is not drawn without a session.

The fixture's `window` helper finds an ImGui window by name and returns it only while `WasActive` is set. ImGui copies `Active` into `WasActive` in `NewFrame` and then clears `Active`, which `Begin` sets again. Once a headless frame has rendered, `WasActive` therefore describes the frame before it, and `Active` describes the frame just drawn. The helper answers one frame late.

The default of two frames in `run` hides this. After `run(s)`, the check that the note has no window without a session really looks at the first of the two frames, and nothing looks at the second. With `run(s, 1)` the helper is wrong outright. If the note's window is drawn in one frame and the session is reset before the next, `WasActive` is still true after that next frame, so the present helper returns the window although it was not drawn. With `Active` it returns `nullptr`. In the other direction, a window that comes back in a single frame gives `nullptr` today and gives the window with `Active`.

Reading `Active` is the smallest correction. `HeadlessUi::window_rect` already answers for the last frame, but it gives only a rectangle, while the helper returns the `ImGuiWindow` itself, so I keep its signature and callers as they are. Always running a spare frame before asking would keep the lag and leave the final frame unchecked, so I reject that. The existing checks should hold with `Active`, because each follows frames in which the state is steady, and the flag stays set after `Render`.

With a helper that can be trusted after one frame, the note's test can be stricter. Without a session, I check the window after each of two single frames, which covers the frame already examined and the one that was skipped. I also clear the draw counts first and expect zero draws of the note over both frames, since a missing window alone does not say that the body stayed undrawn. When the session returns I leave the two-frame `run(s)`, so the window has the same time to settle before its close button is clicked.

I also take the note from its window back to a tile and then to a window again, before the session is removed. This is the case where a late answer matters, because a window that existed has to disappear. The tiled step uses two frames and expects no window and at least one draw of the body, so a note that simply vanished would fail. The return to `Floating` uses one frame, which pins the helper itself: with `WasActive` that assertion would fail, because the frame before it was tiled. I expect the host to follow `view.arrangement` in the frame that reads it, which is probably how it behaves since it is lent the state afresh each frame.

@@ -49,9 +49,11 @@
   void run(AppState& s, int frames = 2) {
     ui_.frames(frames, [&] { app_update(s); });
   }
+  // The window when the last frame drew it. `Active` still tells of that frame once it is
+  // rendered; `WasActive` tells of the one before.
   const ImGuiWindow* window(const char* name) const {
     const ImGuiWindow* w = ImGui::FindWindowByName(name);
-    return w && w->WasActive ? w : nullptr;
+    return w && w->Active ? w : nullptr;
   }
 };
 
@@ -80,11 +82,27 @@
   ASSERT_TRUE(s.view.panes[0].rect);
   EXPECT_GT((*s.view.panes[0].rect)[2], 0.0f);
 
-  // Without a session it floats no more than it tiles.
+  // Tiled again, it leaves its window and its body is still drawn.
+  s.view.arrangement = WindowArrangement::Tiles;
+  testing::forget_dummy_draws();
+  run(s);
+  EXPECT_EQ(window(kNoteWindow), nullptr);
+  EXPECT_GT(testing::dummy_draws(testing::kDummyNote, 1), 0);
+  // The first frame that floats it again has its window back.
+  s.view.arrangement = WindowArrangement::Floating;
+  run(s, 1);
+  ASSERT_NE(window(kNoteWindow), nullptr);
+
+  // Without a session it floats no more than it tiles, from the first frame on.
   std::optional<Dataset> session = std::move(s.loaded.session);
   s.loaded.session.reset();
-  run(s);
-  EXPECT_EQ(window(kNoteWindow), nullptr);
+  testing::forget_dummy_draws();
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    run(s, 1);
+    EXPECT_EQ(window(kNoteWindow), nullptr);
+  }
+  EXPECT_EQ(testing::dummy_draws(testing::kDummyNote, 1), 0);
   s.loaded.session = std::move(session);
   run(s);
   ASSERT_NE(window(kNoteWindow), nullptr);
